The activity centre tour ends by popping the activity detail and never checks where that leads. A pop that does not return to the daily page goes unnoticed. The tour should finish only once the tab bar stands alone again with the daily page in view, and should otherwise fail with a named step. The screenshots and their numbering must stay as they are.

The last step, `leave-activity-detail`, calls `popViewControllerAnimated(true)` on the root navigation and has no successor in this sequence. A step's `ready` is what makes the tour wait and fail by name, so an outcome that no later step waits for goes unchecked. After an action the tour only lets things settle for at most `kSettleSeconds`, which is 2 seconds of real time, and that settling passes no judgement on what shows. If the pop left another screen on the stack, or came back to a different page, these stops would still count as done.

I add a step without an action, `back-on-daily-page`, whose `ready` asks two things. A new helper, `backOnTabs`, requires that the root navigation holds a single controller and that `isTransitioning()` is false. `showsDailyPage` then requires that the list's request is answered and that the page is fully in view. The stack size alone is not enough, because `viewControllers()` changes at the call, while the slide runs for another 0.35 seconds. I could put a condition on the leave step itself, but `ready` is waited for before the action, so it would describe the detail and not the return. `showsDailyPage` alone says nothing about what lies on top of the tab bar, hence the helper.

Take a stack of the tab bar and the detail. Today the pop reduces it to one controller and the sequence is over, whatever shows. With the new step, `backOnTabs` is false while the slide runs and true once it ends. If the daily list then stands at x 0 with no request under way, the step passes. If a third screen had been under the detail, the pop would leave two controllers, the size check would stay false, and the tour would give up at `back-on-daily-page` once nothing moved for `idleSeconds`.

A missing root navigation also makes `backOnTabs` false, whereas the leave step silently skips its pop in that case. The new step sets `screenshot` to false, so `stopNames()` and the PNG numbers do not change. A test should pin that the stop names are unchanged, that a normal run completes with one controller on the root navigation, and that a screen left above the tab bar makes the result name the new step.

@@ -47,6 +47,15 @@
     const auto detail =
         navigation ? std::dynamic_pointer_cast<TakePartDetailViewController>(navigation->topViewController()) : nullptr;
     return detail && !LoadingView::showLoadingView().animationView();
+}
+
+// The tab bar stands alone on the root navigation controller. The stack
+// changes at the pop's call, before the screens have moved: the transition
+// must be over too.
+bool backOnTabs(const AppDelegate& delegate)
+{
+    const auto navigation = delegate.rootNavigation();
+    return navigation && navigation->viewControllers().size() == 1 && !navigation->isTransitioning();
 }
 
 }
@@ -107,4 +116,9 @@
                       navigation->popViewControllerAnimated(true);
               },
               .screenshot = false});
+    // Leaving the detail leads back to the page it was opened from: a tour
+    // that ends up elsewhere fails here, by name.
+    tour.add({.name = "back-on-daily-page",
+              .ready = [delegate] { return backOnTabs(*delegate) && showsDailyPage(*delegate); },
+              .screenshot = false});
 }
